Calling `protect_for_threads()` on the in-memory graphics device only records a flag. Afterwards, threads that share the device can still run `copy_texture` and video processor calls at the same time, although the call promises to serialise them. A picture can therefore be overwritten while another thread reads it. Once protection is on, copies and the calls of the device's video processors should run one at a time, including processors created earlier. A call that had to wait should still report a removal announced meanwhile. Unprotected devices should not wait. Different protected devices may wait for one another.

`protect_for_threads()` takes `mutex_`, sets `protected_` to true and returns success. In the code I am changing, nothing acts on that flag. `copy_texture` asks `removed_reason()`, whose lock ends with that call, and then goes on to the pixels with no lock at all. The file comment says so itself: the mutex guards the removal reason and the protection flag, but not the pixels. The interface, however, describes this call as making the immediate context serialise the threads that share it, and the device is used from the capture, encoder and pipeline threads.

Take two threads on a protected device, each copying a 1920x1080 `Bgra8` texture into the same target, one source filled with 0x11 and the other with 0xEE. With 7680 bytes per row, each copy moves 8,294,400 bytes. Under the present lines both copies can be in progress together, which is a data race, and the target may end up with some bytes of 0x11 and some of 0xEE. With the new lines the second thread waits until the first copy has returned, so the target holds one whole picture, that of whichever copy ran last.

Serialising copies alone would leave half of the promise open. The processor that `create_video_processor` returns reads one texture and writes another, and a conversion can overlap a copy into its input just as two copies can overlap. Its setters matter too, because the colour spaces and the source rectangle belong to the processor's state, which `blt` probably reads while it works. So I want `copy_texture`, `blt` and the three setters to go through the same lock.

The obvious candidate is to hold `mutex_` for the length of the work, but that fails for conversions. The processor asks the device for its removal reason before each conversion, `removed_reason()` locks `mutex_`, and `std::mutex` cannot be locked twice by one thread. Holding `mutex_` around `blt` would therefore deadlock. It would also make `set_removed()` wait for a running copy. A second mutex avoids both problems: `context_mutex` covers the work, while `mutex_` keeps covering only the reason and the flag.

A member of the device would be the natural home for that second mutex, but this change stays within the implementation file and leaves the class declaration alone. I make it a mutex of the process, in the anonymous namespace. The cost is that two protected devices also wait for one another, which is more than the interface asks for. It does not affect correctness, and I expect a process to work mostly with one device per adapter. A table of mutexes keyed by device would remove that contention, but it would bring lifetime questions that this simulation does not justify.

For the processor I put a small class, `ContextVideoProcessor`, in front of `MemoryVideoProcessor`. It holds the real processor as a member, and each of its methods calls `enter_context` and then forwards the call. `MemoryVideoProcessor` is final, so deriving from it is not an option. Callers receive a `std::unique_ptr<VideoProcessor>` as before. The rule that the device must outlive its processors still holds, since both the new class and the processor inside it keep a reference to the device.

`enter_context` returns a `std::unique_lock`, which is empty when the device is unprotected, so an unprotected device never touches `context_mutex`. The flag is read on each call and not when the processor is created, because a processor may be made before `protect_for_threads()` is called and must be covered from then on. One limit remains: a call that already started without protection is not waited for when protection is switched on. I state this in the comment on `protect_for_threads()`, and switching protection on before sharing the device avoids the problem.

The lock order needs care. `protected_for_threads()` takes `mutex_` and releases it before `enter_context` locks `context_mutex`. After that, `removed_reason()` may take `mutex_` while `context_mutex` is held. No code here does it the other way round, so the two mutexes cannot deadlock against each other. I write this order down beside `removed_reason()`, where the existing warning about `mutex_` already stands.

In `copy_texture` I enter the context before the removal check. Suppose a copy waits behind a long conversion and `set_removed(Error("the graphics card was reset"))` arrives meanwhile. If the check came before the wait, the copy would see no reason, wait, and then copy on a removed device. With the check after the wait, it fails with "the graphics card was reset". `set_removed()` itself needs only `mutex_`, so a running copy or conversion does not hold it up.

A test should protect a device, let two threads copy differently filled sources into one target many times, and check after both have finished that the target matches one source completely. A second test should create a processor before calling `protect_for_threads()` and run conversions on one thread while another copies into the input texture, preferably under a thread sanitizer, since plain assertions can miss such a race. The device cache's test already expects `protected_for_threads()` to be true, and that method keeps its meaning. Single-threaded use takes at most two uncontended locks more per protected call and should produce the same pictures.

@@ -1,22 +1,71 @@
 /*
  * Simulates a graphics device with pictures in ordinary memory. Creating a texture, copying one
  * and creating a video processor first ask removed_reason() and pass its failure on, so a reason
- * stored by set_removed() stops later work. One mutex guards that reason and the protection flag,
- * but not the pixels.
+ * stored by set_removed() stops later work. The device's own mutex guards that reason and the
+ * protection flag. Once protect_for_threads() was called, a second mutex stands for the immediate
+ * context: copies and the calls of the video processors hold it while they work, so they run one
+ * at a time.
  */
 #include "linux/memory_graphics_device.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "linux/memory_texture.hpp"
 #include "linux/memory_video_processor.hpp"
 
 namespace corvane::platform {
 
+namespace {
+
+// Held by every context call of a protected device. All simulated devices share it, so protected
+// devices wait for one another too; that costs time only.
+std::mutex context_mutex;
+
+// Enters the device's immediate context until the returned lock ends. The lock is empty, and
+// nothing waits, while the device is not protected.
+[[nodiscard]] std::unique_lock<std::mutex> enter_context(const MemoryGraphicsDevice& device) {
+    if (!device.protected_for_threads()) return {};
+    return std::unique_lock<std::mutex>(context_mutex);
+}
+
+// The video processor the device hands out: a MemoryVideoProcessor whose calls enter the context
+// first, as the device's copies do.
+class ContextVideoProcessor final : public VideoProcessor {
+public:
+    ContextVideoProcessor(const MemoryGraphicsDevice& device, const VideoProcessorContent& content)
+        : device_(device), processor_(device, content) {}
+
+    void set_stream_colour_space(ColourSpace space) override {
+        const auto context = enter_context(device_);
+        processor_.set_stream_colour_space(space);
+    }
+    void set_output_colour_space(ColourSpace space) override {
+        const auto context = enter_context(device_);
+        processor_.set_output_colour_space(space);
+    }
+    void set_source_rect(std::optional<PixelRect> rect) override {
+        const auto context = enter_context(device_);
+        processor_.set_source_rect(rect);
+    }
+    Status blt(const GraphicsTexture& input, GraphicsTexture& output) override {
+        const auto context = enter_context(device_);
+        return processor_.blt(input, output);
+    }
+
+private:
+    const MemoryGraphicsDevice& device_;
+    MemoryVideoProcessor processor_;
+};
+
+}  // namespace
+
 Status MemoryGraphicsDevice::removed_reason() const {
     // The lock ends with this call. The other methods call it without holding mutex_, which must
-    // stay so: std::mutex cannot be locked twice by one thread.
+    // stay so: std::mutex cannot be locked twice by one thread. They may hold context_mutex, which
+    // is always taken before mutex_ and never while mutex_ is held.
     const std::lock_guard lock(mutex_);
     if (removed_) return fail(*removed_);
     return {};
@@ -24,6 +73,8 @@
 
 Status MemoryGraphicsDevice::protect_for_threads() {
     const std::lock_guard lock(mutex_);
+    // Each context call reads the flag anew, so processors made earlier are covered too. A call
+    // that already runs unprotected is not waited for.
     protected_ = true;
     return {};
 }
@@ -43,6 +94,8 @@
 }
 
 Status MemoryGraphicsDevice::copy_texture(GraphicsTexture& to, const GraphicsTexture& from) {
+    // Entered before the removal check, so a copy that had to wait sees a removal told meanwhile.
+    const auto context = enter_context(*this);
     if (auto removed = removed_reason(); !removed) return fail(std::move(removed.error()));
     const auto& description = from.description();
     // Equal descriptions let the row size and row count taken from the source hold for the target
@@ -71,7 +124,7 @@
                     content.output_width, content.output_height);
     // The processor keeps a reference to this device and asks it before each conversion, so the
     // device must outlive it.
-    return std::make_unique<MemoryVideoProcessor>(*this, content);
+    return std::make_unique<ContextVideoProcessor>(*this, content);
 }
 
 void MemoryGraphicsDevice::set_removed(Error reason) {
